The fill tests compare the preview of a dialog with the applied result, and otherwise ask little more than that the picture has changed. A mistake that preview and result share, such as a fill that spills over the selection or tiles laid from the wrong corner, passes unnoticed. For 24-bit pictures, the tests of applied colour and 24-bit pattern fills should check what the picture holds afterwards: the right pixels inside the selection, the old ones outside, and tiles that start where the dialog says, including at the limits of its corner. Fills that these tests undo should also survive a redo.

The tests for colour and pattern fills rest on one comparison: promise.m_Shown must equal promise.m_Done. That is the promise of a preview, and it is worth keeping, but it is a relative check. It says that two images agree with each other, and it does not say that either of them is right.

The second check, EXPECT_NE between the bytes of the picture and before, is weak. It succeeds as soon as one byte differs. A fill that changes the whole picture although a selection exists satisfies it, and so does a fill that changes a single pixel.

fnForEachView runs its test with and without a selection, so the selection is clearly meant to matter. Yet under the present lines, if preview and operation both ignored the selection, m_Shown and m_Done would still match, the bytes would still differ from before, and undo would still restore them. It is probable that preview and operation share code, which makes a common mistake the one most worth guarding against.

The pattern test has the same gap for position. It sets the corner to 5,16 on a 23 by 17 tile, but nothing looks at where the tiles land. If the corner were ignored in both places, or applied with the opposite sign, all the present expectations would hold.

I therefore want an independent expectation. The simplest one is a complete copy of the bytes: start from before, replace the pixels that the selection contains, or all of them if there is none, and compare the outcome with the picture. One comparison then covers both halves of the claim, since a wrong pixel inside and a changed pixel outside both show up. fnExpectFilled does this, and takes a function that supplies the three bytes for a position, so that colours and patterns share it.

Working on bytes rather than on the grabbed view is deliberate. The view is scaled at zooms 0.5 and 3, and it may draw a marking for the selection, so exact positions would be hard to derive from it. The document's image has neither problem. At 24 bits a pixel is stored as red, green and blue, so the colour fill is expected to leave 10, 200, 30 in every selected pixel. The mask comes from the document itself and is read with fnHas, which counts a pixel as selected only at weight 255. That fits because the selection here is made without smoothing, so no pixel should have a weight in between.

For patterns I need the tile's own pixels. fnMakePattern writes the file and opens it once in the window, then takes its bytes, and the test opens its real picture afterwards. Reading the file through a second Document would also work, but the window's fnOpen is what these tests already rely on. The consequence is an order: the pattern must be made before fnOpenAt, so the three tests that use it now begin with that.

Document::fnFillPattern describes its corner as that of a tile, relative to the corner of fnGetEdited. The expected pixel at x, y is therefore the tile's pixel at the distance from edited.left plus the corner's x and edited.top plus its y, taken modulo the size of the tile. That distance is often negative, and the C++ remainder is then negative too, so fnFind adds the size and takes the remainder again. That the dialog hands the values of its spin boxes on as this corner is an inference from their names and from the name of fnSetCorner, and it still has to be checked against the dialog.

Take the 640 by 480 picture without a selection and the corner 5,16. Position 0,0 has the distance -5, -16, which becomes column 18 and row 1 of the 23 by 17 tile. Under the present lines any colour at 0,0 is accepted as long as the preview agrees. Under the new lines it must be exactly the tile's pixel 18,1, and position 5,16 must be the tile's pixel 0,0.

The tile that is larger than the picture is a good second case, because hardly anything about it is obvious from looking. With a 200 by 150 tile and the corner 199,100, position 0,0 of the 120 by 90 picture shows column 1 and row 50. Today only the match of preview and result is tested there, and the fill isn't even undone. The new lines check all of its pixels and then the undo.

The limits of the corner deserve a case of their own, because an error by one shows most easily there. The new test puts 0 and 22 in x and 0 and 16 in y, in all four combinations, over a rectangular selection that begins at 7,9. With the corner at 22,16, position 7,9 must be the tile's pixel 1,1. Because the selection doesn't start at the picture's origin, tiles laid relative to the picture instead of the selection fail as well.

Undo was repeated in two tests as three lines, and the depth test only triggered it without looking at the outcome. fnExpectUndone collects this: the look and the bytes return, then a redo gives the filled bytes again, and another undo the old ones. The redo goes through the document rather than an action, and I compare only bytes there, because I don't want to depend on when the window repaints after a direct call. The picture ends in the state in which the next view or the next pattern expects it.

I don't apply the exact comparison to patterns of all depths. An 8-bit pattern goes through its palette, and a 16-bit one has a green whose bits need care, so an expectation would have to repeat the library's conversion and would prove little. Those rounds keep the comparison of preview and result and gain the check of undo and redo, with a SCOPED_TRACE that names both depths for any failure inside the helper.

The test of the highlighted colour looks at pixel 0,0 after the accepted fill. At its end I also compare the whole picture with 1, 99, 200. This shows that the accepted colour reached every pixel and that the two cancelled dialogs after it took nothing away. The existing expectations stay in all of these tests, and when a fill is wrong the message gives the position of the first wrong pixel, because a bare inequality of 921,600 bytes would help nobody.

@@ -3,6 +3,9 @@
 #include "tests/darkroom/DarkroomPromise.h"
 #include "tests/darkroom/PictureTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <QColorDialog>
 #include <QFile>
 #include <QTest>
@@ -55,6 +58,80 @@
         return path;
     }
 
+    /// A pattern's file, and its pixels as the window reads them: three bytes each.
+    struct Pattern {
+        QString m_strPath;
+        Bytes m_Pixels;
+        int m_nWidth;
+        int m_nHeight;
+
+        /// The pixel at a distance from the corner of a tile, which may be negative.
+        const unsigned char* fnFind(int x, int y) const {
+            const int column = (x % m_nWidth + m_nWidth) % m_nWidth;
+            const int row = (y % m_nHeight + m_nHeight) % m_nHeight;
+            const std::size_t rowBytes = m_Pixels.size() / static_cast<std::size_t>(m_nHeight);
+            return &m_Pixels.at(static_cast<std::size_t>(row) * rowBytes +
+                                static_cast<std::size_t>(column) * 3);
+        }
+    };
+    /// Opens the pattern in the window to learn its pixels, so the picture must be opened after it.
+    Pattern fnMakePattern(int width, int height) const {
+        const QString path = fnMakePicture("pattern.png", static_cast<unsigned int>(width),
+                                           static_cast<unsigned int>(height));
+        EXPECT_TRUE(m_pWindow->fnOpen(path));
+        CqImage& image = m_pWindow->fnGetDocument().fnGetImage();
+        EXPECT_EQ(image.BitCount, 24u);
+        return {path, fnBytesOf(image), width, height};
+    }
+
+    /// Expects that a picture of 24 bits has changed from `before` only in the selection, or
+    /// everywhere if there is none, and that each pixel there is the one that `find` returns.
+    void fnExpectFilled(const Bytes& before,
+                        const std::function<const unsigned char*(int x, int y)>& find) const {
+        darkroom::Document& document = m_pWindow->fnGetDocument();
+        CqImage& image = document.fnGetImage();
+        ASSERT_EQ(image.BitCount, 24u);
+        CqMask* const selection = document.fnHasSelection() ? &document.fnGetSelection() : nullptr;
+        const std::size_t rowBytes = before.size() / image.Height;
+        Bytes expected = before;
+        for (int y = 0; y < static_cast<int>(image.Height); ++y) {
+            unsigned char* pixel = expected.data() + static_cast<std::size_t>(y) * rowBytes;
+            for (int x = 0; x < static_cast<int>(image.Width); ++x, pixel += 3)
+                if (!selection || fnHas(*selection, x, y))
+                    std::copy_n(find(x, y), 3, pixel);
+        }
+        const Bytes filled = fnBytesOf(image);
+        ASSERT_EQ(filled.size(), expected.size());
+        const auto wrong = std::mismatch(filled.begin(), filled.end(), expected.begin()).first;
+        const auto at = static_cast<std::size_t>(wrong - filled.begin());
+        EXPECT_TRUE(wrong == filled.end())
+            << "first wrong pixel: " << at % rowBytes / 3 << ", " << at / rowBytes;
+    }
+    /// The same for a pattern, with the corner of a tile as it was set in the dialog.
+    void fnExpectTiled(const Bytes& before, const Pattern& pattern, int x, int y) const {
+        // The corner is relative to the rectangle around the selection.
+        const CRect edited = m_pWindow->fnGetDocument().fnGetEdited();
+        const int left = static_cast<int>(edited.left) + x;
+        const int top = static_cast<int>(edited.top) + y;
+        fnExpectFilled(before, [&](int column, int row) {
+            return pattern.fnFind(column - left, row - top);
+        });
+    }
+
+    /// Undoes a fill, which must bring back the look and the bytes from before it, and expects
+    /// that it can be redone. Leaves it undone.
+    void fnExpectUndone(const Promise& promise, const Bytes& before) {
+        darkroom::Document& document = m_pWindow->fnGetDocument();
+        const Bytes filled = fnBytesOf(document.fnGetImage());
+        fnDo("undo");
+        EXPECT_TRUE(fnLook() == promise.m_Before);
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+        ASSERT_TRUE(document.fnRedo().fnIsDone());
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), filled);
+        ASSERT_TRUE(document.fnUndo().fnIsDone());
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+    }
+
     /// Runs `test` at several zooms, with and without a selection.
     void fnForEachView(const std::function<void()>& test) const {
         // Three zooms times two selection states give six runs. SCOPED_TRACE labels any failure
@@ -83,14 +160,14 @@
     const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
     fnForEachView([&] {
         const Promise promise = fnPromise("fill", &DarkroomFills::fnSetColor);
-        // The preview must look exactly like the applied result. The undo is then checked by both
-        // the shown look before the dialog and the image bytes.
+        // The preview must look exactly like the applied result. The bytes of the result are
+        // checked too, because preview and result could share a mistake.
         EXPECT_TRUE(promise.m_Shown == promise.m_Done);
         EXPECT_NE(fnBytesOf(m_pWindow->fnGetDocument().fnGetImage()), before);
+        const Bytes color = {10, 200, 30}; // that of fnSetColor
+        fnExpectFilled(before, [&](int, int) { return color.data(); });
         EXPECT_TRUE(fnAction("undo").text().contains("Fill with Color"));
-        fnDo("undo");
-        EXPECT_TRUE(fnLook() == promise.m_Before);
-        EXPECT_EQ(fnBytesOf(m_pWindow->fnGetDocument().fnGetImage()), before);
+        fnExpectUndone(promise, before);
     });
 }
 
@@ -104,18 +181,17 @@
 }
 
 TEST_F(DarkroomFills, APatternIsShownWhereItsTilesWillBe) {
-    fnOpenAt(640, 480, 1);
-    const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
     // A 23 by 17 tile, with its corner set to 5,16.
-    const QString path = fnMakePicture("pattern.png", 23, 17);
+    const Pattern pattern = fnMakePattern(23, 17);
+    fnOpenAt(640, 480, 1);
+    const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
     fnForEachView([&] {
-        const Promise promise =
-            fnPromise([&] { m_pWindow->fnFillPattern(path); }, &DarkroomFills::fnSetCorner);
+        const Promise promise = fnPromise([&] { m_pWindow->fnFillPattern(pattern.m_strPath); },
+                                          &DarkroomFills::fnSetCorner);
         EXPECT_TRUE(promise.m_Shown == promise.m_Done);
         EXPECT_NE(fnBytesOf(m_pWindow->fnGetDocument().fnGetImage()), before);
-        fnDo("undo");
-        EXPECT_TRUE(fnLook() == promise.m_Before);
-        EXPECT_EQ(fnBytesOf(m_pWindow->fnGetDocument().fnGetImage()), before);
+        fnExpectTiled(before, pattern, 5, 16);
+        fnExpectUndone(promise, before);
     });
 }
 
@@ -134,13 +210,15 @@
     // comparisons. Each round rewrites the same two files.
     for (const unsigned int picture : {24u, 32u}) {
         ASSERT_TRUE(m_pWindow->fnOpen(fnMakeDepth("filled.png", 300, 200, picture)));
+        const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
         for (const unsigned int bits : {8u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << bits << " on " << picture);
             const QString path = fnMakeDepth("pattern", 40, 30, bits);
             fnZoomTo(1);
             const Promise promise =
                 fnPromise([&] { m_pWindow->fnFillPattern(path); }, &DarkroomFills::fnSetCorner);
-            EXPECT_TRUE(promise.m_Shown == promise.m_Done) << bits << " on " << picture;
-            fnDo("undo");
+            EXPECT_TRUE(promise.m_Shown == promise.m_Done);
+            fnExpectUndone(promise, before);
         }
         // The undo restores the pixels, but the mark is cleared by hand so that opening the next
         // picture has no changes to ask about.
@@ -151,18 +229,43 @@
 TEST_F(DarkroomFills, APatternLargerThanThePictureIsShownToo) {
     // The 200 by 150 tile is larger than the 120 by 90 picture. The corner 199,100 is inside the
     // tile, since x runs from 0 to width minus 1.
+    const Pattern pattern = fnMakePattern(200, 150);
     fnOpenAt(120, 90, 3);
-    const QString path = fnMakePicture("pattern.png", 200, 150);
-    const Promise promise = fnPromise([&] { m_pWindow->fnFillPattern(path); },
+    const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
+    const Promise promise = fnPromise([&] { m_pWindow->fnFillPattern(pattern.m_strPath); },
                                       [](QDialog& dialog) {
                                           fnSet(dialog, "x", 199);
                                           fnSet(dialog, "y", 100);
                                       });
     EXPECT_TRUE(promise.m_Shown == promise.m_Done);
+    fnExpectTiled(before, pattern, 199, 100);
+    fnExpectUndone(promise, before);
+}
+
+TEST_F(DarkroomFills, APatternsCornerCountsFromTheSelection) {
+    const Pattern pattern = fnMakePattern(23, 17);
+    fnOpenAt(120, 90, 1);
+    const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
+    // The selection begins away from the picture's corner, so tiles laid from there would differ.
+    fnSelect(ShapeKind::RECTANGLE, {7, 9}, {100, 70});
+    // The least and the greatest values that the dialog takes for this tile.
+    for (const int x : {0, 22})
+        for (const int y : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const Promise promise = fnPromise([&] { m_pWindow->fnFillPattern(pattern.m_strPath); },
+                                              [&](QDialog& dialog) {
+                                                  fnSet(dialog, "x", x);
+                                                  fnSet(dialog, "y", y);
+                                              });
+            EXPECT_TRUE(promise.m_Shown == promise.m_Done);
+            fnExpectTiled(before, pattern, x, y);
+            fnExpectUndone(promise, before);
+        }
 }
 
 TEST_F(DarkroomFills, AFillFollowsTheHighlightedColor) {
     fnOpenAt(640, 480, 1);
+    const Bytes before = fnBytesOf(m_pWindow->fnGetDocument().fnGetImage());
     const auto middle = [&] {
         const QImage shown = fnLook();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
@@ -207,6 +310,9 @@
         EXPECT_EQ(fnButton(dialog).fnGetColor(), CqColor(1, 99, 200, 255));
         dialog.reject();
     });
+    // The accepted fill has reached every pixel, and the cancelled ones have left it as it was.
+    const Bytes accepted = {1, 99, 200};
+    fnExpectFilled(before, [&](int, int) { return accepted.data(); });
 }
 
 TEST_F(DarkroomFills, APatternsCornerWrapsAroundItsTile) {
